The child window that stands in for a host window whose visual EGL cannot draw to should also work in hosts that manage their own children. If a host has substructure redirection selected on its window, mapping, lowering and resizing the child become events for the host. Nothing may appear, yet Make and Resize return true. The child should be mapped, stacked and sized directly, whatever the host redirects. Make should report failure if the server refuses to lower or map the child. When a new size is applied, the child should also return to the parent's top-left corner, below its siblings.

Make creates the child with three attributes: no background pixmap, a border pixel and a colormap. Override-redirect is not among them, so it has the X default of False. That matters as soon as another client has SubstructureRedirect selected on the parent, because the server then turns a MapWindow or ConfigureWindow request for the child into a MapRequest or ConfigureRequest event for that client. This layer has its own X connection, so the host always counts as another client. Hosts that embed foreign windows, such as XEmbed sockets, are the ones likely to select that mask.

The failure is silent. A redirected request is not an error, so even a checked one succeeds. Take a parent of 800 x 600 whose host redirects its children and ignores the events. Today the child is created, the stacking and map requests go to the host, and Make returns true while the child stays unmapped. A later Resize to 1024 x 768 reads 800 x 600, sends its configure request, sees no error and returns true, and the child is still 800 x 600. X11Window passes the result of Resize on, so it takes the child to be in order.

Override-redirect is the attribute that the protocol provides for this, and setting it at creation covers all later requests for the child at once. With it, the same example gives a mapped child of 800 x 600, and Resize really makes it 1024 x 768. The alternative would be to read the state back after mapping and after each resize, and to report a failure if nothing has happened. That would only explain the empty window instead of filling it, and it would cost further round trips. The usual objection to override-redirect is that a window manager then ignores the window, but this is a child inside the host's window, and no window manager is meant to handle it.

The value has to sit in the right slot. XCB expects the values in ascending order of the mask bits, and XCB_CW_OVERRIDE_REDIRECT lies between XCB_CW_BORDER_PIXEL and XCB_CW_COLORMAP. The 1 therefore goes between the border pixel and m_colormap. At the end of the array it would be read as the colormap, and the creation would be refused.

Make also sends the stacking and map requests unchecked, so it returns true if the server refuses either, for example because the parent is destroyed just after the child is created. I use the checked variants and let any refusal take the existing path, which is Destroy followed by FailWindow(parent). Each cookie is checked in its own statement, because a short-circuited condition would leave the later errors unclaimed in the connection. The price is some extra waiting, but only when a child is made.

Resize sends only the width and height today. A host that lays out its children may have moved or raised this one, and then the new size applies at the wrong place. If the child sits at (10, 20) and the new size is 1024 x 768, it stays at (10, 20) today and leaves a strip of the parent uncovered at the top and left. I put the position 0, 0 and XCB_STACK_MODE_BELOW into the same request, so the child ends up at the corner and below its siblings without another round trip. The early return still compares only the size, so a matching size still sends no configure request, and a move alone is put right at the next change of size.

A test needs a second connection that selects SubstructureRedirect on the parent and ignores the events. After Make, the child's map state must not be unmapped, and after Resize its geometry must have the requested size. Another case moves the child to (10, 20) from the second connection, resizes it, and expects position 0, 0. Hosts can notice one difference: CreateNotify and MapNotify now carry the override-redirect flag for this child, and a redirecting host no longer receives requests for it.

@@ -1,8 +1,10 @@
 /*
  * Makes, resizes and destroys the child window that X11Window draws into where the host window's
  * visual cannot take EGL. Make creates a colormap of the child's visual, then the child with it,
- * stacks it below its siblings and maps it. Resize and Destroy then work on that one child, and
- * Destroy may be called again or on a child never made.
+ * stacks it below its siblings and maps it; it fails where the server refuses any of that. The child
+ * is override-redirect, so that a host which redirects the requests for its children to itself does
+ * not get those for this one. Resize and Destroy then work on that one child, and Destroy may be
+ * called again or on a child never made.
  */
 #include "XChildWindow.h"
 
@@ -24,19 +26,29 @@
         xcb_create_colormap_checked(x, XCB_COLORMAP_ALLOC_NONE, m_colormap, parent, visual.type->visual_id));
     // A border pixel must be given where the depth differs from the parent's. No background: the server would
     // paint it at every change of size, which flickers.
-    const std::uint32_t values[] = {XCB_BACK_PIXMAP_NONE, 0, m_colormap};
+    // Override-redirect is set: where the host has selected SubstructureRedirect on the parent, the server
+    // would otherwise send it our map and configure requests as events, and report success to us.
+    // The values stand in the order of their bits in the mask.
+    const std::uint32_t values[] = {XCB_BACK_PIXMAP_NONE, 0, 1, m_colormap};
     const auto made =
         xcb_create_window_checked(x, static_cast<std::uint8_t>(visual.depth), m_window, parent, 0, 0,
                                   static_cast<std::uint16_t>(size.cx), static_cast<std::uint16_t>(size.cy), 0,
                                   XCB_WINDOW_CLASS_INPUT_OUTPUT, visual.type->visual_id,
-                                  XCB_CW_BACK_PIXMAP | XCB_CW_BORDER_PIXEL | XCB_CW_COLORMAP, values);
-    if (!hasColors || !m_connection->Succeeded(made)) {
+                                  XCB_CW_BACK_PIXMAP | XCB_CW_BORDER_PIXEL | XCB_CW_OVERRIDE_REDIRECT |
+                                      XCB_CW_COLORMAP,
+                                  values);
+    const std::uint32_t below = XCB_STACK_MODE_BELOW;
+    const auto lowered = xcb_configure_window_checked(x, m_window, XCB_CONFIG_WINDOW_STACK_MODE, &below);
+    const auto mapped = xcb_map_window_checked(x, m_window);
+    // Every request is checked, also after a refused one: an error that nobody takes would stay in the
+    // connection.
+    const bool isCreated = m_connection->Succeeded(made);
+    const bool isLowered = m_connection->Succeeded(lowered);
+    const bool isMapped = m_connection->Succeeded(mapped);
+    if (!hasColors || !isCreated || !isLowered || !isMapped) {
         Destroy();
         return m_connection->FailWindow(parent);
     }
-    const std::uint32_t below = XCB_STACK_MODE_BELOW;
-    xcb_configure_window(x, m_window, XCB_CONFIG_WINDOW_STACK_MODE, &below);
-    xcb_map_window(x, m_window);
     return true;
 }
 
@@ -45,9 +57,15 @@
     if (!geometry) return false;
     // Reading the geometry first spares a configure request when the size already matches.
     if (geometry->width == size.cx && geometry->height == size.cy) return true;
-    const std::uint32_t values[] = {static_cast<std::uint32_t>(size.cx), static_cast<std::uint32_t>(size.cy)};
+    // The corner and the stacking go with the size: a host that lays out its children may have moved or
+    // raised this one too.
+    const std::uint32_t values[] = {0, 0, static_cast<std::uint32_t>(size.cx),
+                                    static_cast<std::uint32_t>(size.cy), XCB_STACK_MODE_BELOW};
     const auto request = xcb_configure_window_checked(
-        m_connection->Handle(), m_window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
+        m_connection->Handle(), m_window,
+        XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT |
+            XCB_CONFIG_WINDOW_STACK_MODE,
+        values);
     // FailWindow returns false, so a refused request gives false.
     return m_connection->Succeeded(request) || m_connection->FailWindow(m_window);
 }
